The words a device command can hold are decided in two places. "on", "off", "dim" and "poll" come from the command table, while "image" and "stream" are tested separately in HandleCommand, and only a comment says that they come after the table's words. A dim line is also searched twice for the same word. I want the table to list all six device words in their search order, and each word to be located once per line. What gets sent and reported for any line must stay as it is. This makes the precedence readable in one place.

A line for a device goes through two mechanisms today. HandleCommand first asks FindDeviceCommand for a row of kDeviceCommands, and if a row comes back it sends that row's action with RunAction. If none does, an else-if chain tests the line for "image" and then for "stream" with its own strstr calls. Both mechanisms answer the same question, namely which word the line holds, but only the first one is data.

The cost is that the order of the words is split. The order matters because the words are matched as substrings, so the first one found decides. The table documents that rule, but for the camera words it can only add a remark that they come after the rows. Somebody who adds a word has to read both the table and the chain to know where it lands, and the remark becomes false as soon as the chain changes.

There is a smaller repetition in the dim path. FindDeviceCommand finds the word with strstr and discards the position. ActionArguments then runs the same strstr on the same line to recover it, and steps past the word with strlen before calling DimLevel. The second search is correct only because it repeats the first one exactly, and its result is used without a null check for that reason.

I give each row the kind of result it produces, using CommandResult::Kind, because HandleCommand already stores exactly that value in _Result.iKind. A separate enum for the table would need a mapping back to this one. The new member goes last and defaults to kAction, so the four action rows stay as they are written and only the two camera rows name their kind. Those rows have empty texts for service, action and argument, which are never read for a camera word, and the comment on the struct says so.

FindDeviceCommand now also hands back the text after the word it found, through a pointer argument. I prefer this to returning a pair or a small struct, since there is one caller and a null row already means that nothing matched. ActionArguments takes that text instead of the whole line, so its only remaining decision is whether the row takes a level. DimLevel itself needs no change, because it already receives the text after the word.

HandleCommand then copies the row's kind into the result and switches on it. With no matching row the kind stays at its initial value, which the CommandResult declaration gives as kNothing, and that case does nothing before the report. The kAction case dereferences pCommand, which is safe because that kind can only have come from a row. I write out all four kinds without a default label, so that a compiler with switch warnings enabled can point here if a kind is ever added.

Take "5 dim 30" with iDevice equal to 5. At present FindDeviceCommand passes over "on" and "off", finds "dim", and returns the row; ActionArguments searches for "dim" again and hands " 30" to DimLevel, which should give 30, so the argument becomes "newLoadlevelTarget=30". With the new code the single search yields both the row and " 30", and the same argument goes to RunAction with the same kActionRetryWindowS. The result still has kind kAction.

Take "7 stream" with iDevice equal to 7. At present none of the four rows matches, the "image" test fails, and the "stream" test sets kStream and calls GetCameraStreamURL(7, _Result.sType). With the new code the search continues through the "image" row to the "stream" row, whose kind is kStream, and the same call fills sURL and sType. A line such as "7 blink" matches no row in either version, so its result goes to the report with kind kNothing and nothing is sent.

The order is the part that could go wrong, so I keep the camera rows last, with "image" before "stream". A line that holds both an action word and a camera word, such as "5 stream on", must still switch the device on. A line with both camera words must still ask for the still image. The initial iResult and the empty message are also untouched for camera lines, because only the kAction case assigns iResult or passes sMessage.

The tests already drive HandleCommand with whole lines, so the behaviour can be pinned there without reaching into the helpers. The useful cases are one line per word, "5 stream on" for action before camera, a line with both "image" and "stream", a dim line with and without a number, and a device number with no command word. All of them should pass both before and after this work, which is the point of it: the report receives the same record, and only the place where the words are decided changes.

@@ -18,19 +18,21 @@
 // The load level of a "dim" without a number after it.
 constexpr int kDefaultDimLevel = 50;
 
-// A device command that sends one action: the word looked for in the line,
-// the action's service and name, and its argument. A word that takes a
-// level (dim) has the level written after its argument.
+// A device command: the word looked for in the line, the service, name and
+// argument of the action it sends, and the kind of its result. A word that
+// takes a level (dim) has the level written after its argument. A camera
+// word (image, stream) asks for a URL instead: its action texts are empty.
 struct DeviceCommand {
   const char* sWord;
   const char* sService;
   const char* sAction;
   const char* sArgument;
   bool bTakesLevel;
+  CommandResult::Kind iKind = CommandResult::Kind::kAction;
 };
 
 // In the order the words are looked for: the first word found in the line
-// decides. The camera words "image" and "stream" come after these.
+// decides.
 const DeviceCommand kDeviceCommands[] = {
     {"on", "urn:upnp-org:serviceId:SwitchPower1", "SetTarget",
      "newTargetValue=1", false},
@@ -39,6 +41,8 @@
     {"dim", "urn:upnp-org:serviceId:Dimming1", "SetLoadLevelTarget",
      "newLoadlevelTarget=", true},
     {"poll", "urn:lumenhollow-com:serviceId:HaDevice1", "Poll", "", false},
+    {"image", "", "", "", false, CommandResult::Kind::kImage},
+    {"stream", "", "", "", false, CommandResult::Kind::kStream},
 };
 
 // True when the current unit can be polled as it is: reached locally, or
@@ -64,21 +68,24 @@
   return static_cast<int>(iLevel);
 }
 
-// The first device command whose word the line holds; null when none does.
-const DeviceCommand* FindDeviceCommand(const char* cLine) {
+// The first device command whose word the line holds, with *pAfterWord set
+// to the text after that word; null (*pAfterWord untouched) when none does.
+const DeviceCommand* FindDeviceCommand(const char* cLine,
+                                       const char** pAfterWord) {
   for (const DeviceCommand& _Command : kDeviceCommands) {
-    if (strstr(cLine, _Command.sWord) != nullptr) return &_Command;
+    const char* cWord = strstr(cLine, _Command.sWord);
+    if (cWord == nullptr) continue;
+    *pAfterWord = cWord + strlen(_Command.sWord);
+    return &_Command;
   }
   return nullptr;
 }
 
-// The action's arguments for a line holding the command's word.
-std::string ActionArguments(const DeviceCommand& _Command, const char* cLine) {
+// The action's arguments, given the text after the command's word.
+std::string ActionArguments(const DeviceCommand& _Command,
+                            const char* cAfterWord) {
   std::string sArguments = _Command.sArgument;
-  if (_Command.bTakesLevel) {
-    const char* cWord = strstr(cLine, _Command.sWord);
-    sArguments += std::to_string(DimLevel(cWord + strlen(_Command.sWord)));
-  }
+  if (_Command.bTakesLevel) sArguments += std::to_string(DimLevel(cAfterWord));
   return sArguments;
 }
 
@@ -150,18 +157,24 @@
 
   CommandResult _Result;
   _Result.sCommand = cBuffer;
-  if (const DeviceCommand* pCommand = FindDeviceCommand(cBuffer)) {
-    _Result.iKind = CommandResult::Kind::kAction;
-    _Result.iResult = m_pPollLoop->RunAction(
-        iDevice, pCommand->sService, pCommand->sAction,
-        ActionArguments(*pCommand, cBuffer), kActionRetryWindowS,
-        _Result.sMessage);
-  } else if (strstr(cBuffer, "image") != nullptr) {
-    _Result.iKind = CommandResult::Kind::kImage;
-    _Result.sURL = m_pPollLoop->GetCameraImageURL(iDevice);
-  } else if (strstr(cBuffer, "stream") != nullptr) {
-    _Result.iKind = CommandResult::Kind::kStream;
-    _Result.sURL = m_pPollLoop->GetCameraStreamURL(iDevice, _Result.sType);
+  const char* cAfterWord = nullptr;
+  const DeviceCommand* pCommand = FindDeviceCommand(cBuffer, &cAfterWord);
+  if (pCommand != nullptr) _Result.iKind = pCommand->iKind;
+  switch (_Result.iKind) {
+    case CommandResult::Kind::kNothing:
+      break;
+    case CommandResult::Kind::kAction:
+      _Result.iResult = m_pPollLoop->RunAction(
+          iDevice, pCommand->sService, pCommand->sAction,
+          ActionArguments(*pCommand, cAfterWord), kActionRetryWindowS,
+          _Result.sMessage);
+      break;
+    case CommandResult::Kind::kImage:
+      _Result.sURL = m_pPollLoop->GetCameraImageURL(iDevice);
+      break;
+    case CommandResult::Kind::kStream:
+      _Result.sURL = m_pPollLoop->GetCameraStreamURL(iDevice, _Result.sType);
+      break;
   }
   m_pReport->Result(_Result);
 }
